TrjReadHeader writes each field into the handle as it reads it. When a header turns out to be damaged part of the way through, the status is a failure, but the handle is left with a mixture of the new header and the one it had before. It also still claims that the stream stands at a frame boundary. A failed header read should leave the handle's header and frame index as they were and mark the stream's frame as unknown. A successful read should give the same header, index and frame position as today.

ReadHeaderFields takes the whole TrjHandle and fills it in as the file is read. The HDR field and the control block go straight into handle.hdr and handle.control, and handle.version follows. ReadFlags and ReadSystem then do the same with their own members. Any of these steps can return false, and TrjReadHeader then simply leaves status at kTrjFailed. Nothing puts back the members that were already overwritten.

The result of a failure therefore depends on where the damage is. If the second string record is bad, the handle has the new version, flags, molecules and atoms, together with the old second string and the old frame index. If the fault comes earlier, the mixture is different. The status tells a caller that the read failed, but not which members can still be trusted.

The frame side already has a rule for this. The comment on TrjHandle says that reads fill a scratch frame so that a failed read never mixes two frames. The header deserves the same guarantee, and it is the natural model to follow: gather the fields somewhere else, and let the handle take them over when the last one has arrived.

For that I want a small struct, HeaderDraft, local to this file, with the same member names as the handle. ReadFlags, ReadSystem and ReadHeaderFields fill the draft instead of the handle. ReadHeaderFields then needs only the TrjFile, the swap value and the draft, so its signature shows that it cannot alter the handle's header.

An alternative would be to copy the handle's header before reading and copy it back on failure. That costs a copy of the molecule arrays, the atom list and the titles on each read, including the successful ones, and the copy itself can run out of memory. A second TrjHandle as the draft would also work, but it brings a TrjFile, frame buffers and a list link that have nothing to do with a header. The plain struct is smaller and says what it is for.

The takeover has to be a step that cannot fail, or the problem only moves. TakeHeader copies integers and fixed arrays, and it moves the vectors and strings. With the standard allocator, those moves do not allocate. Every step that can fail, whether on file contents or on memory, must come before it.

The frame index is one of those steps. Today the end of ReadHeaderFields sets indexCapacity and indexCount to 0, clears frameIndex and then calls TrjReserveIndexEntry, which returns false when memory fails. On that path the old index is already gone. I want StartFrameIndex to swap the old vector out, ask for the first entry, and restore the vector and both counters if the request is refused. TrjReserveIndexEntry still starts from an empty index with zero capacity, so a successful read gets the same index as now.

frameAtPosition is the one member that must not keep its old value. The handle documents it as the frame at whose start the stream stands, with 0 for not known. ReadHeaderFields begins with Seek(4), so the stream has left any frame once reading starts. Today a failure leaves the old number in place, which is a false claim about the stream. TrjReadHeader should set it to 0 first and to 1 only once the header has been taken over.

Take a handle that holds version 3000 with atomCount 500, 12 index entries and frameAtPosition 7. Suppose its file now starts with a header of version 150 whose old-system record gives N as -1. Under the present lines version becomes 150, the switches become 0, moleculeNames becomes one blank name, and atomList is cleared. Then system[1] < 0 returns false, so atomCount is still 500 and frameAtPosition is still 7. Under the new lines the version stays 3000, atomCount 500, atomList and the 12 entries are untouched, and frameAtPosition is 0.

For a good file the outcome does not change. A version 150 header whose system record holds 5, 100, 7 and 9 gives moleculeSum 5, atomCount 100, oldSystemIntegers 7 and 9, one molecule with a blank name and an implicit atom list, both before and after. From version 200, a second molecule array of 10, 20 and 30 gives moleculeSum 60 either way.

Several resets become unnecessary, because a new draft starts out empty. That covers the titles, the stored flag and switches, and the molecule and atom arrays. The blank molecule name is needed only below version 200, so it moves into that branch. One leftover also goes away: from version 200 the present code never touches oldSystemIntegers, so a handle that once held an older header would keep its two integers. The draft has zeros there, and the handle takes those.

The draft should be constructed inside the try block of TrjReadHeader. Its vectors and strings grow while the header is read, so bad_alloc and length_error must still end up as kTrjFailed. On such an exception the draft is destroyed during unwinding and the handle's header has not been touched. The order of the reads and the checks on lengths and counts stay as they are, so the same files are accepted and refused.

TrjReadHeader keeps its signature, and its callers in the opening and writing code pass a handle and a status as before. Those callers probably discard the handle when the status is not kTrjOk. It still has to be checked that none of them looks at a half-read member, such as version, after a failure. If one did, it would now see the value from before the read.

A test should fill a handle from a good file, damage the header at several depths, read it again and compare the header members and the index with their earlier values. Useful depths are a bad flags record, a negative N, a molecule sum outside the int32 range and a truncated second string. Each case should also expect frameAtPosition to be 0. One more test should read a good header over an older one and expect indexCount 1, frameAtPosition 1 and no trace of the earlier file.

@@ -10,10 +10,12 @@
 //   string 1,2 int32 L, char[L]
 // Every count and length is checked against its record's length and the bytes left in the file
 // before anything is allocated or read: a damaged or hostile header is a status, not a resize.
+// The fields gather in a draft, and the handle takes it over only when all of them are read.
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "trajectory/trj_handle.h"
 
@@ -21,6 +23,28 @@
 
 constexpr std::int64_t kTitleLineLength = 80;
 constexpr std::int64_t kMoleculeNameLength = 8;
+
+// The header while it is being read; the members are those of TrjHandle. The handle takes it over
+// whole, so that a failed read never mixes two headers.
+struct HeaderDraft {
+    char hdr[4] = {};
+    TrjControlBlock control{};
+    std::int32_t version = 0;
+    std::int32_t headerFlag = 0;
+    std::array<std::int32_t, 7> switches{};
+    std::int32_t storedHeaderFlag = 0;
+    std::array<std::int32_t, 7> storedSwitches{};
+    std::int32_t moleculeCount = 0;
+    std::int32_t atomCount = 0;
+    std::int32_t moleculeSum = 0;
+    std::array<std::int32_t, 2> oldSystemIntegers{};
+    bool moleculeArraysPresent = false;
+    bool atomListImplicit = false;
+    std::vector<std::int32_t> moleculeArray1, moleculeArray2, atomList;
+    std::array<std::string, 2> strings;
+    std::array<TrjTitle, 2> titles;
+    std::vector<std::string> moleculeNames;
+};
 
 // Reads header fields in order, refusing to read past the end of the file.
 class HeaderCursor {
@@ -89,29 +113,23 @@
     return in.Bytes(title.extra.data(), std::int64_t(title.extra.size()));
 }
 
-bool ReadFlags(HeaderCursor& in, TrjHandle& handle) {
-    const int v = handle.version;
-    handle.storedHeaderFlag = 0;
-    handle.storedSwitches = {};
+bool ReadFlags(HeaderCursor& in, HeaderDraft& header) {
+    const int v = header.version;
     if (v >= 151) {
         const int switchCount = v < 300 ? 4 : 7;
-        if (!in.RecordOf(4 * (1 + switchCount)) || !in.Int(handle.storedHeaderFlag)) return false;
+        if (!in.RecordOf(4 * (1 + switchCount)) || !in.Int(header.storedHeaderFlag)) return false;
         for (int i = 0; i < switchCount; ++i)
-            if (!in.Int(handle.storedSwitches[i])) return false;
-    }
-    for (int i = 0; i < 7; ++i) handle.switches[i] = handle.storedSwitches[i] != 0 ? 1 : 0;
+            if (!in.Int(header.storedSwitches[i])) return false;
+    }
+    for (int i = 0; i < 7; ++i) header.switches[i] = header.storedSwitches[i] != 0 ? 1 : 0;
     // Files below 2000 knew one kind of search statistics, 3; from 2000 the word is as stored.
-    handle.headerFlag = handle.storedHeaderFlag;
-    if (v < 2000 && handle.headerFlag != 0) handle.headerFlag = 3;
+    header.headerFlag = header.storedHeaderFlag;
+    if (v < 2000 && header.headerFlag != 0) header.headerFlag = 3;
     return true;
 }
 
-bool ReadSystem(HeaderCursor& in, TrjHandle& handle) {
-    handle.moleculeNames.assign(1, std::string(kMoleculeNameLength, ' '));
-    handle.moleculeArray1.clear();
-    handle.moleculeArray2.clear();
-    handle.atomList.clear();
-    if (handle.version < 200) {
+bool ReadSystem(HeaderCursor& in, HeaderDraft& header) {
+    if (header.version < 200) {
         // One molecule whose atom list is 0 ... N-1: N sizes nothing here, and the coordinate
         // arrays only once a frame's records of that size are in the file.
         std::int32_t system[4];
@@ -119,71 +137,98 @@
         for (std::int32_t& value : system)
             if (!in.Int(value)) return false;
         if (system[1] < 0) return false;
-        handle.moleculeSum = system[0];
-        handle.atomCount = system[1];
-        handle.oldSystemIntegers = {system[2], system[3]};
-        handle.moleculeCount = 1;
-        handle.moleculeArraysPresent = false;
-        handle.atomListImplicit = true;
-        handle.atomListPresent = true;
+        header.moleculeSum = system[0];
+        header.atomCount = system[1];
+        header.oldSystemIntegers = {system[2], system[3]};
+        header.moleculeCount = 1;
+        header.moleculeNames.assign(1, std::string(kMoleculeNameLength, ' '));
+        header.atomListImplicit = true;
         return true;
     }
     std::int32_t molecules;
     if (!in.CountedRecord(molecules, 4 + 4 + kMoleculeNameLength)) return false;
-    if (!in.Ints(handle.moleculeArray1, molecules) || !in.Ints(handle.moleculeArray2, molecules))
+    if (!in.Ints(header.moleculeArray1, molecules) || !in.Ints(header.moleculeArray2, molecules))
         return false;
-    handle.moleculeNames.assign(std::size_t(molecules), std::string());
-    for (std::string& name : handle.moleculeNames)
+    header.moleculeNames.assign(std::size_t(molecules), std::string());
+    for (std::string& name : header.moleculeNames)
         if (!in.Text(name, kMoleculeNameLength)) return false;
     std::int64_t sum = 0;
-    for (std::int32_t value : handle.moleculeArray2) sum += value;
+    for (std::int32_t value : header.moleculeArray2) sum += value;
     if (sum < std::numeric_limits<std::int32_t>::min() ||
         sum > std::numeric_limits<std::int32_t>::max())
         return false;
-    handle.moleculeCount = molecules;
-    handle.moleculeSum = static_cast<std::int32_t>(sum);
-    handle.moleculeArraysPresent = true;
+    header.moleculeCount = molecules;
+    header.moleculeSum = static_cast<std::int32_t>(sum);
+    header.moleculeArraysPresent = true;
 
     std::int32_t atoms;
-    if (!in.CountedRecord(atoms, 4) || !in.Ints(handle.atomList, atoms)) return false;
-    handle.atomCount = atoms;
-    handle.atomListImplicit = false;
-    handle.atomListPresent = true;
+    if (!in.CountedRecord(atoms, 4) || !in.Ints(header.atomList, atoms)) return false;
+    header.atomCount = atoms;
     return true;
 }
 
-bool ReadHeaderFields(TrjHandle& handle) {
-    TrjFile& file = handle.file;
-    HeaderCursor in(file, handle.swap);
+// Fills a new draft from the file and leaves the stream at the start of frame 1.
+bool ReadHeaderFields(TrjFile& file, std::int32_t swap, HeaderDraft& header) {
+    HeaderCursor in(file, swap);
     // Record 1's leading length is not read.
-    if (!file.Seek(4) || !in.Bytes(handle.hdr, 4)) return false;
-    handle.hdr[4] = '\0';
-    for (std::int32_t& element : handle.control)
+    if (!file.Seek(4) || !in.Bytes(header.hdr, 4)) return false;
+    for (std::int32_t& element : header.control)
         if (!in.Int(element)) return false;
-    handle.version = handle.control[0];
-
-    for (TrjTitle& title : handle.titles) title = TrjTitle();
-    if (handle.version >= 311) {
-        if (!in.Skip(4) || !ReadTitle(in, file, handle.titles[0]) || !in.Skip(4) ||
-            !ReadTitle(in, file, handle.titles[1]))
+    header.version = header.control[0];
+
+    if (header.version >= 311) {
+        if (!in.Skip(4) || !ReadTitle(in, file, header.titles[0]) || !in.Skip(4) ||
+            !ReadTitle(in, file, header.titles[1]))
             return false;
     }
-    if (!ReadFlags(in, handle) || !ReadSystem(in, handle)) return false;
-    for (std::string& text : handle.strings) {
+    if (!ReadFlags(in, header) || !ReadSystem(in, header)) return false;
+    for (std::string& text : header.strings) {
         std::int32_t length;
         if (!in.CountedRecord(length, 1) || !in.Text(text, length)) return false;
     }
-    if (!in.Skip(4)) return false;
-
-    // Frame 1 starts here.
-    handle.indexCapacity = 0;
-    handle.indexCount = 0;
-    handle.frameIndex.clear();
-    if (!TrjReserveIndexEntry(handle, 1)) return false;
-    handle.frameIndex[0] = file.Position();
+    return in.Skip(4);
+}
+
+// Starts the index over with frame 1 alone; when memory fails, the index stays as it was.
+bool StartFrameIndex(TrjHandle& handle, std::int64_t firstFrame) {
+    std::vector<std::int64_t> previous;
+    previous.swap(handle.frameIndex);
+    const std::int32_t previousCapacity = std::exchange(handle.indexCapacity, 0);
+    const std::int32_t previousCount = std::exchange(handle.indexCount, 0);
+    if (!TrjReserveIndexEntry(handle, 1)) {
+        handle.frameIndex.swap(previous);
+        handle.indexCapacity = previousCapacity;
+        handle.indexCount = previousCount;
+        return false;
+    }
+    handle.frameIndex[0] = firstFrame;
     handle.indexCount = 1;
-    handle.frameAtPosition = 1;
     return true;
+}
+
+// Copies numbers and moves the rest: nothing here allocates, so nothing here can fail.
+void TakeHeader(TrjHandle& handle, HeaderDraft& header) {
+    std::copy_n(header.hdr, 4, handle.hdr);
+    handle.hdr[4] = '\0';
+    handle.control = header.control;
+    handle.version = header.version;
+    handle.headerFlag = header.headerFlag;
+    handle.switches = header.switches;
+    handle.storedHeaderFlag = header.storedHeaderFlag;
+    handle.storedSwitches = header.storedSwitches;
+    handle.moleculeCount = header.moleculeCount;
+    handle.atomCount = header.atomCount;
+    handle.moleculeSum = header.moleculeSum;
+    handle.oldSystemIntegers = header.oldSystemIntegers;
+    handle.moleculeArraysPresent = header.moleculeArraysPresent;
+    handle.moleculeArray1 = std::move(header.moleculeArray1);
+    handle.moleculeArray2 = std::move(header.moleculeArray2);
+    handle.atomListImplicit = header.atomListImplicit;
+    handle.atomListPresent = true;
+    handle.atomList = std::move(header.atomList);
+    handle.strings = std::move(header.strings);
+    handle.titles = std::move(header.titles);
+    handle.moleculeNames = std::move(header.moleculeNames);
 }
 
 void ReadTriple(TrjHandle& handle, int which, std::int64_t valueBytes, std::int32_t& status) {
@@ -205,8 +250,15 @@
 
 void TrjReadHeader(TrjHandle& handle, std::int32_t& status) {
     status = kTrjFailed;
+    // The stream leaves the frame it stood at, whether or not the header can be read.
+    handle.frameAtPosition = 0;
     try {
-        if (ReadHeaderFields(handle)) status = kTrjOk;
+        HeaderDraft header;
+        if (!ReadHeaderFields(handle.file, handle.swap, header)) return;
+        if (!StartFrameIndex(handle, handle.file.Position())) return;
+        TakeHeader(handle, header);
+        handle.frameAtPosition = 1;
+        status = kTrjOk;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
